Some of the operations end-to-end tests carry on after their own set-up has failed. When no temporary directory can be made, the systemd-analyze test installs into the real /usr, the other install test stages under /stage, and the service manager test puts its socket in the root directory. A login that fails in the configuration file test does not end that test. A notification socket path that is too long is silently shortened, so the server is told a different one. These tests should stop at the step that failed and change nothing outside their temporary directory.

The most serious case is in TheInstalledUnitPassesSystemdAnalyzeVerify. The test declares a TempDir and takes dir.File("usr") as its install prefix without asking whether the directory was made. TempDir documents that path() is empty when it cannot be made, and File() simply joins path(), a slash and the name. With a full or unwritable $TMPDIR the prefix is therefore "/usr", and Install(prefix, "") runs there with no staging directory. Under a normal account that probably fails on permissions, but as root in a container it writes the programs and the unit into the system.

The same gap appears in two milder forms. The DESTDIR test takes dir.File("stage"), which becomes "/stage". The service manager test takes sockets.File("notify"), which becomes "/notify". In all three places TempDir already offers ok(), so asserting it before the path is used is enough. I want the check in each test rather than inside the Install helper, because the helper receives only strings and cannot tell a legitimate prefix "/usr" from one built on an empty path.

The second problem is Login. It is a void function full of ASSERT_TRUE and ASSERT_EQ, and a fatal googletest assertion only returns from the function that contains it. The configuration test calls Login(&a) and Login(&b) as plain statements, so after a failed login it goes on to connect c and wait for the server to close that connection. That test relies on a and b occupying the two places that --max-clients 2 allows.

Suppose Login(&a) fails in Connect. Today the failure is recorded, Login(&b) still runs, and c may well get the free second place instead of being turned away. ReadToClose then waits out its default of 10000 ms and fails as well, so the report ends with a misleading complaint about c. With the result asserted by the caller, the test ends at the login of a and the report holds just that reason.

There are two ways to make the caller stop. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but the next person to write a plain Login(&x) would bring the problem back without noticing. Returning ::testing::AssertionResult matches what Client::Connect and Client::Ask already do, and it lets the call read ASSERT_TRUE(Login(&a)) like the assertions around it. I choose the second. The reason given by Connect or Ask is passed on unchanged, because Login returns that very result.

The one check that Login makes itself is the comparison of the PASS reply with "\r:PPRAGMA USELEVEL 31\r:OK\r". That comparison must stay exactly as strict, so any other reply becomes an AssertionFailure that carries the reply. The replies contain carriage returns, which would garble a terminal if they were printed raw, so I pass the text through ::testing::PrintToString, which escapes them.

The third problem is in the NotifySocket constructor. It copies the path with snprintf into addr.sun_path, bounded by the size of that array, and ignores the return value. On Linux the array has 108 bytes, so a path of up to 107 characters fits together with its terminating NUL. A longer one is cut, and bind is then called with the shortened name. If that succeeds, ok() reports true although the socket is not where the test believes it to be.

Take a temporary directory whose path is 101 characters long. Adding "/notify" gives 108 characters, so the present code binds to the same path ending in "/notif". The test then sets NOTIFY_SOCKET to the full path, the server addresses a socket that does not exist, and the test can only find out by waiting for messages that never arrive. With a directory path of 115 characters the cut falls inside the directory's own name. The socket then lands beside the directory, where removing the directory does not clean it up.

The constructor should therefore compare path.size() with sizeof addr.sun_path and return before it opens anything when the path does not fit. The comparison has to be >=, because a path of exactly 108 characters leaves no room for the NUL. Once the length is known to fit, memcpy of path.size() + 1 bytes copies the path and its terminator, and nothing can be cut. For the 108-character example the object is not ok(), and the service manager test stops before it starts a server, naming the path it wanted.

While reordering the constructor I also return when socket() itself fails. At present a descriptor of -1 goes on to bind and then to close, which is harmless but pointless. The outcome is the same, an object that is not ok(), and the bind call with its clean-up needs no change.

The length limit deserves a test of its own, because an ordinary $TMPDIR is short and would never reach it. I build the longest path that fits by padding a file name in the fixture's directory, then try that path plus one character first. The order matters. If the longer path were tried second, a shortening constructor would collide with the existing socket and fail in bind, and the test would pass for the wrong reason. Tried first, the longer path would bind under the present code and ok() would wrongly be true.

After the refusal the test also checks that nothing exists at the shortened path, and then that the longest fitting path binds and is present on disk. Together these pin both sides of the limit. The test needs a temporary directory short enough to leave room for a file name, and it says so if there is none. The failed-directory cases are harder to provoke from inside a test, since they depend on the environment in which TempDir runs, so I leave those as assertions in the tests that need them.

@@ -37,12 +37,21 @@
     ASSERT_TRUE(WriteAclDb(acl, {{"127.0.0.0", "255.0.0.0", 31}}, {{"alice", "secret", 31}}));
   }
 
-  void Login(Client* c) {
-    ASSERT_TRUE(c->Connect(server.port()));
+  // Connects c and logs it in as alice. The result is the caller's to assert:
+  // a fatal failure in here would end this function only, not the test.
+  ::testing::AssertionResult Login(Client* c) {
+    ::testing::AssertionResult done = c->Connect(server.port());
+    if (!done) return done;
     std::string reply;
-    ASSERT_TRUE(c->Ask(":PPRAGMA USER alice", &reply));
-    ASSERT_TRUE(c->Ask(":PPRAGMA PASS secret", &reply));
-    ASSERT_EQ(reply, "\r:PPRAGMA USELEVEL 31\r:OK\r");
+    done = c->Ask(":PPRAGMA USER alice", &reply);
+    if (!done) return done;
+    done = c->Ask(":PPRAGMA PASS secret", &reply);
+    if (!done) return done;
+    if (reply != "\r:PPRAGMA USELEVEL 31\r:OK\r") {
+      return ::testing::AssertionFailure()
+             << "alice is not logged in, the reply is " << ::testing::PrintToString(reply);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;
@@ -68,8 +77,8 @@
   EXPECT_NE(server.port(), 1);
 
   Client a, b, c;
-  Login(&a);
-  Login(&b);  // a second client: the command line's limit of 2, not the file's 1
+  ASSERT_TRUE(Login(&a));
+  ASSERT_TRUE(Login(&b));  // a second client: the command line's limit of 2, not the file's 1
   std::string got;
   ASSERT_TRUE(c.Connect(server.port()));
   ASSERT_TRUE(c.ReadToClose(&got));
@@ -191,12 +200,17 @@
 // A datagram socket standing in for the service manager's.
 class NotifySocket {
  public:
+  // Binds to exactly this path; ok() is false when that cannot be done.
   explicit NotifySocket(const std::string& path) : path_(path) {
-    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr;
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    // A path cut to fit could still be bound, but the server is told the whole
+    // one, and the cut one may lie outside the test's directory.
+    if (path.size() >= sizeof addr.sun_path) return;
+    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
     if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       close(fd_);
       fd_ = -1;
@@ -221,14 +235,34 @@
   int fd_ = -1;
 };
 
+// The stand-in itself: a socket somewhere else than asked for would make the
+// server look silent.
+TEST_F(Operations, ANotifySocketPathThatDoesNotFitIsRefusedNotCut) {
+  const std::string stem = dir.File("");
+  const size_t longest = sizeof(sockaddr_un::sun_path) - 1;  // the NUL takes one
+  ASSERT_LT(stem.size(), longest) << "no room for a socket name under " << stem;
+  const std::string fits = stem + std::string(longest - stem.size(), 'n');
+
+  // One character more. It goes first: cut, it would be the path that fits,
+  // and nothing is there yet to keep it from being bound.
+  NotifySocket refused(fits + "n");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(access(fits.c_str(), F_OK), 0) << "a socket was made at the cut path";
+
+  NotifySocket bound(fits);
+  EXPECT_TRUE(bound.ok());
+  EXPECT_EQ(access(fits.c_str(), F_OK), 0);
+}
+
 // With workers only the supervisor, the process the manager started, speaks:
 // a message from a worker would be refused by it and logged as an error.
 TEST_F(Operations, TheServiceManagerHearsReadyReloadingAndStopping) {
   for (const char* workers : {"1", "2"}) {
     SCOPED_TRACE(std::string("--workers ") + workers);
     TempDir sockets;
+    ASSERT_TRUE(sockets.ok());
     NotifySocket manager(sockets.File("notify"));
-    ASSERT_TRUE(manager.ok());
+    ASSERT_TRUE(manager.ok()) << "no socket at " << sockets.File("notify");
     ServerProcess one(dir);
     setenv("NOTIFY_SOCKET", sockets.File("notify").c_str(), 1);
     ::testing::AssertionResult started = one.Start(db, acl, {"--workers", workers});
@@ -282,6 +316,7 @@
 
 TEST(Install, DestdirGetsProgramsManPagesExampleAndAUnitWithTheInstalledPaths) {
   TempDir dir;
+  ASSERT_TRUE(dir.ok());  // without it the stage would be /stage
   std::string stage = dir.File("stage");
   ChildResult r = Install("/opt/vornhold", stage);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -334,6 +369,8 @@
   // It checks the unit's Documentation= pages with man(1).
   if (access("/usr/bin/man", X_OK) != 0) GTEST_SKIP() << "man is not installed";
   TempDir dir;
+  // Without the directory the prefix would be /usr, the system's own.
+  ASSERT_TRUE(dir.ok());
   // Installed without DESTDIR, so that the programs the unit names exist.
   std::string prefix = dir.File("usr");
   ChildResult r = Install(prefix, "");
